Recorded icons and icons drawn at once are meant to come out the same, but the code only half ensures it. Strokes, discs, triangles and ellipses each carry their own recorder check, and each spells out its values twice, once for the record and once for the graphics call. A change to a width, radius or alpha can reach one output and miss the other unnoticed. I want each primitive's values settled once for both outputs, and the choice between recording and drawing made in a single place. The records, their order and what is drawn must stay exactly as they are.

The painter has two outputs. With a recorder it appends `mapa::IconPrim` records, and without one it calls the graphics layer. The comment at the top of the file says that both outputs share one geometry. That is true of the points, but not of the other values that go with them.

The present code makes the choice four times. `emitLine`, `emitDisc`, `emitTriangle` and `fillEllipse` each test the recorder, fill in a record field by field, push it and return. After that branch, each of them passes the same values again to a `gfx` function. The stroke width, for example, is read from `p.strokeWidth` once for `r.width` and once for `gfx::drawThickLine`.

Nothing ties these two readings together. If someone scales the width in the call to `gfx::drawThickLine` and forgets `r.width`, the code still compiles and the recorded stroke keeps the old width. The risk matters because the outputs have different consumers. The tool map takes its icons through `iconPrimitives`, and the icon raster passes its own vector to `paintIcon`, so both of them read records. The drawing branch is probably exercised less, and a mistake there could stay unnoticed for a long time.

The fix I want is to make the record the common form of every primitive. One small builder per kind turns target points into an `IconPrim`: `strokePrim`, `discPrim`, `trianglePrim` and `ellipsePrim`. A single function, `emit`, then appends the record when there is a recorder and otherwise hands it to `drawPrim`, which switches on `kind` and calls the graphics layer. The drawing side can then only use values that the record holds, so the two outputs cannot disagree about a width or a radius.

`IconPrim` suits this role because it already has every value that the graphics calls need, apart from the RGB. A stroke needs two points and a width, a disc a centre and a radius, a triangle three points, and an ellipse a centre and two radii. The record leaves the colour out on purpose, so `drawPrim` takes the pen colour as a second argument and combines it with the record's alpha through `withAlpha`.

That combination needs a check, because strokes and discs pass `p.color` unchanged today, while triangles and ellipses replace its alpha. `strokePrim` and `discPrim` store `p.color.a` as the alpha, so `withAlpha` puts back the value that the colour already had. A faint pen with alpha 90 still draws its strokes with alpha 90. A triangle with alpha 70 still gets the pen's RGB and alpha 70, whatever alpha the pen itself has.

The ellipse is the one kind whose two outputs differ on purpose. The record keeps the centre as it is, while the direct call truncates both coordinates, and the comment there says that `fillIconPrimitives` truncates the centre itself while filling. The truncation therefore belongs in `drawPrim`, in the case for 'E', and not in `ellipsePrim`. Truncating in the builder would look tidier, but it would change the records.

One of the catalogue's own calls shows this: `fillEllipse(12, 6.5f, 7, 2.5f, 80)`. Take a box of 36 by 36 pixels at the origin without snapping, so that the centre lands on (18, 9.75). The present code computes radii of 10.5 and 3.75. It records the centre (18, 9.75) with alpha 80, or draws around (18, 9) with the same radii. Under the new code `ellipsePrim` receives the same centre and radii, the recorder gets 9.75, and `drawPrim` truncates it to 9 just before the graphics call.

A stroke is the simpler case. From (6, 12) to (18, 12) with width 4 and pen alpha 255, the present code records kind 'L' with those four coordinates, width 4 and alpha 255, or calls `gfx::drawThickLine` with the same points and width. With the new code `strokePrim` produces that same record. If there is no recorder, `drawPrim` takes the points and the width 4 out of it. Both results match today's, but the width is now read from the pen in one place only.

I considered keeping the four emit functions and moving only the recorder check into a helper. Each function would still have to list its values for both outputs, so the real weakness would remain. Another way is to let direct drawing record into a temporary vector and play it back afterwards. That would need an allocation and would put off the drawing until the end, whereas each primitive is drawn at once today. A sink interface with virtual functions would be too much for two fixed outputs.

The defaults of the record need care as well. The header promises a width of 1.5 for every kind but the stroke, and a radius of 0 for every kind but the disc. Each builder therefore starts from a default-constructed `IconPrim` and sets only the fields of its own kind, as the present code does. The builders must not share one half-filled record, because values of one kind could then end up in another.

The call sites change only in how they hand over their points. `line`, `polyline`, `arc`, `disc`, `fillPolygon` and `vennRegion` still produce the same points and still send out one primitive at a time, so the order of the records stays the same. In `arc` the comment names the function that it bypasses `line` with, so it has to name `strokePrim` from now on. Its reason still holds: the points must not be snapped, and the pieces must not be lengthened. The cost for direct drawing is one small struct on the stack per primitive, which is negligible next to the graphics call.

The switch in `drawPrim` covers the four kinds that the builders produce, and any other `kind` would draw nothing. I add no fallback, because records reach `drawPrim` only from these builders, by way of `emit`. A stroke that has shrunk to a single point is still recorded, as it is now, and `gfx::drawThickLine` is documented to draw nothing for a zero-length segment.

Tests can pin the records down without any graphics context. With a recorder, one operation of each kind should give the expected `kind`, coordinates and alpha, and the unused fields should keep their defaults. A disc of radius 2 in a box 96 wide should record a radius of 8 and a width of 1.5. The ellipse above should keep its centre at 9.75, which would catch a truncation that slips into the builder. The drawing side needs a real drawing pass, so there I rely on `drawPrim` being short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Turns pen operations given on a 24-unit grid into strokes, discs, triangles and ellipses in a
  * target box. Points are mapped and, when snapUnit is above 0, snapped by place; arc skips the
- * snapping. The result is then either appended to the recorder or sent to the graphics layer, so
- * both outputs share one geometry. paintIcon fills in one painter and offers it to the catalogue
- * functions in turn until one takes the id, and iconPrimitives runs the same path with a recorder.
+ * snapping. Every result becomes one record, and emit either appends that record to the recorder
+ * or draws it through the graphics layer, so both outputs share one geometry and one set of widths,
+ * radii and alphas. paintIcon fills in one painter and offers it to the catalogue functions in turn
+ * until one takes the id, and iconPrimitives runs the same path with a recorder.
  */
 #include "ui/icon_painter.h"
 
@@ -56,52 +57,89 @@
     return c;
 }
 
-// A stroke between two target points, recorded or drawn.
-void emitLine(const IconPainter& p, Pt a, Pt b) {
+// The four builders below turn target points and sizes into records. Each sets only the fields of
+// its own kind and leaves the others at their defaults. They do not know whether the record will be
+// kept or drawn, so a value set here reaches both outputs.
+
+// A stroke between two target points, in the width and alpha of the pen.
+mapa::IconPrim strokePrim(const IconPainter& p, Pt a, Pt b) {
+    mapa::IconPrim r;
+    r.kind = 'L';
+    r.x0 = a.x;
+    r.y0 = a.y;
+    r.x1 = b.x;
+    r.y1 = b.y;
+    r.width = p.strokeWidth;
+    r.alpha = p.color.a;
+    return r;
+}
+
+// A disc in the alpha of the pen; the radius is in target pixels.
+mapa::IconPrim discPrim(const IconPainter& p, Pt c, float radius) {
+    mapa::IconPrim r;
+    r.kind = 'D';
+    r.x0 = c.x;
+    r.y0 = c.y;
+    r.radius = radius;
+    r.alpha = p.color.a;
+    return r;
+}
+
+// Fills bring their own alpha, so the two builders for them need no pen.
+mapa::IconPrim trianglePrim(Pt a, Pt b, Pt c, std::uint8_t alpha) {
+    mapa::IconPrim r;
+    r.kind = 'T';
+    r.x0 = a.x;
+    r.y0 = a.y;
+    r.x1 = b.x;
+    r.y1 = b.y;
+    r.x2 = c.x;
+    r.y2 = c.y;
+    r.alpha = alpha;
+    return r;
+}
+
+// The radii are in target pixels. The record keeps the untruncated centre; whoever fills the
+// ellipse truncates it, drawPrim below as well as fillIconPrimitives.
+mapa::IconPrim ellipsePrim(Pt c, float radiusX, float radiusY, std::uint8_t alpha) {
+    mapa::IconPrim r;
+    r.kind = 'E';
+    r.x0 = c.x;
+    r.y0 = c.y;
+    r.x1 = radiusX;
+    r.y1 = radiusY;
+    r.alpha = alpha;
+    return r;
+}
+
+// Draws one record through the graphics layer. A record carries no colour, so the RGB comes from
+// the pen; the alpha is always that of the record.
+void drawPrim(const mapa::IconPrim& r, gfx::Color pen) {
+    const gfx::Color c = withAlpha(pen, r.alpha);
+    switch (r.kind) {
+        case 'L':
+            gfx::drawThickLine({r.x0, r.y0}, {r.x1, r.y1}, r.width, c);
+            break;
+        case 'D':
+            gfx::fillDisc({r.x0, r.y0}, r.radius, c);
+            break;
+        case 'T':
+            gfx::fillTriangle({r.x0, r.y0}, {r.x1, r.y1}, {r.x2, r.y2}, c);
+            break;
+        case 'E':
+            gfx::fillEllipse({std::trunc(r.x0), std::trunc(r.y0)}, r.x1, r.y1, c);
+            break;
+    }
+}
+
+// The one place where a primitive leaves the painter: recorded when there is a recorder, drawn at
+// once otherwise.
+void emit(const IconPainter& p, const mapa::IconPrim& r) {
     if (p.recorder) {
-        mapa::IconPrim r;
-        r.kind = 'L';
-        r.x0 = a.x;
-        r.y0 = a.y;
-        r.x1 = b.x;
-        r.y1 = b.y;
-        r.width = p.strokeWidth;
-        r.alpha = p.color.a;
         p.recorder->push_back(r);
         return;
     }
-    gfx::drawThickLine({a.x, a.y}, {b.x, b.y}, p.strokeWidth, p.color);
-}
-
-void emitDisc(const IconPainter& p, Pt c, float radius) {
-    if (p.recorder) {
-        mapa::IconPrim r;
-        r.kind = 'D';
-        r.x0 = c.x;
-        r.y0 = c.y;
-        r.radius = radius;
-        r.alpha = p.color.a;
-        p.recorder->push_back(r);
-        return;
-    }
-    gfx::fillDisc({c.x, c.y}, radius, p.color);
-}
-
-void emitTriangle(const IconPainter& p, Pt a, Pt b, Pt c, std::uint8_t alpha) {
-    if (p.recorder) {
-        mapa::IconPrim r;
-        r.kind = 'T';
-        r.x0 = a.x;
-        r.y0 = a.y;
-        r.x1 = b.x;
-        r.y1 = b.y;
-        r.x2 = c.x;
-        r.y2 = c.y;
-        r.alpha = alpha;
-        p.recorder->push_back(r);
-        return;
-    }
-    gfx::fillTriangle({a.x, a.y}, {b.x, b.y}, {c.x, c.y}, withAlpha(p.color, alpha));
+    drawPrim(r, p.color);
 }
 
 gfx::Vec2 onCircle(float cx, float cy, float r, double deg) {
@@ -128,7 +166,7 @@
             b = {float(b.x + ex), float(b.y + ey)};
         }
     }
-    emitLine(*this, a, b);
+    emit(*this, strokePrim(*this, a, b));
 }
 
 void IconPainter::arrow(float x0, float y0, float x1, float y1, float h) const {
@@ -154,7 +192,7 @@
     if (closed && n >= 3) line(pts[n - 1].x, pts[n - 1].y, pts[0].x, pts[0].y);
     // The discs go through place like the line ends, so they stay centred on the snapped joins and
     // fill the wedge that square-cut strokes leave at a corner.
-    for (const gfx::Vec2& q : pts) emitDisc(*this, place(*this, q.x, q.y), strokeWidth / 2);
+    for (const gfx::Vec2& q : pts) emit(*this, discPrim(*this, place(*this, q.x, q.y), strokeWidth / 2));
 }
 
 void IconPainter::dashedLine(float x0, float y0, float x1, float y1, int n) const {
@@ -172,7 +210,7 @@
 void IconPainter::arc(float cx, float cy, float rx, float ry, float a0, float a1, int n) const {
     if (n < 1) return;
     // Angles are computed from i instead of being summed, so rounding does not build up. Using
-    // mapPoint and emitLine directly matters: place would pull the points off the curve, and line
+    // mapPoint and strokePrim directly matters: place would pull the points off the curve, and line
     // would lengthen its axis-parallel pieces.
     auto at = [&](int i) {
         double a = (a0 + double(a1 - a0) * i / n) * std::numbers::pi / 180;
@@ -181,32 +219,19 @@
     Pt prev = at(0);
     for (int i = 1; i <= n; ++i) {
         Pt cur = at(i);
-        emitLine(*this, prev, cur);
+        emit(*this, strokePrim(*this, prev, cur));
         prev = cur;
     }
 }
 
 void IconPainter::circle(float cx, float cy, float r) const { arc(cx, cy, r, r, 0, 360, 24); }
 
-void IconPainter::disc(float cx, float cy, float r) const { emitDisc(*this, place(*this, cx, cy), r * boxW / 24); }
+void IconPainter::disc(float cx, float cy, float r) const {
+    emit(*this, discPrim(*this, place(*this, cx, cy), r * boxW / 24));
+}
 
 void IconPainter::fillEllipse(float cx, float cy, float rx, float ry, std::uint8_t alpha) const {
-    Pt c = place(*this, cx, cy);
-    float sx = rx * boxW / 24, sy = ry * boxH / 24;
-    // The record keeps the untruncated centre; fillIconPrimitives truncates it while filling, just
-    // as the direct call below does.
-    if (recorder) {
-        mapa::IconPrim r;
-        r.kind = 'E';
-        r.x0 = c.x;
-        r.y0 = c.y;
-        r.x1 = sx;
-        r.y1 = sy;
-        r.alpha = alpha;
-        recorder->push_back(r);
-        return;
-    }
-    gfx::fillEllipse({std::trunc(c.x), std::trunc(c.y)}, sx, sy, withAlpha(color, alpha));
+    emit(*this, ellipsePrim(place(*this, cx, cy), rx * boxW / 24, ry * boxH / 24, alpha));
 }
 
 void IconPainter::fillPolygon(std::initializer_list<gfx::Vec2> pts, std::uint8_t alpha) const {
@@ -220,7 +245,7 @@
     Pt first = place(*this, pts[0].x, pts[0].y), prev = place(*this, pts[1].x, pts[1].y);
     for (std::size_t i = 2; i < pts.size(); ++i) {
         Pt cur = place(*this, pts[i].x, pts[i].y);
-        emitTriangle(*this, first, prev, cur, alpha);
+        emit(*this, trianglePrim(first, prev, cur, alpha));
         prev = cur;
     }
 }
@@ -229,7 +254,7 @@
     constexpr int kSteps = 14;
     constexpr float kLeft = 9, kRight = 15, kY = 12, kR = 6;
     auto tri = [&](gfx::Vec2 a, gfx::Vec2 b, gfx::Vec2 c) {
-        emitTriangle(*this, place(*this, a.x, a.y), place(*this, b.x, b.y), place(*this, c.x, c.y), alpha);
+        emit(*this, trianglePrim(place(*this, a.x, a.y), place(*this, b.x, b.y), place(*this, c.x, c.y), alpha));
     };
     auto step = [](double from, double to, int i) { return from + (to - from) * i / kSteps; };
     if (region == 0) {
